The path monitor and connectivity tests repeat their scaffolding. Three tests each carry their own check and skip message for missing network namespaces, the pool and queue setup is spelled out three times, and the cancel test builds its request by hand because the fixture's start helper gives no task id. The offline and wired paths are written out again wherever they are expected. A change to any of these must be made in several places and can drift. Have each stated once, with every present check, test name and skip message kept.

These tests are sound in what they check, but much of their text is preparation. Three tests store the result of testing::runInNetworkOfItsOwn in a local named ran, and end with the same GTEST_SKIP and the same message. Two PathMonitor tests declare a ThreadDispatch and a SerialQueue with the same label and rank, and the WaitForConnectivity fixture declares that pair again as members. None of this differs between the tests, so none of it tells a reader anything about the case at hand.

The most awkward spot is CancelAndStopEndTheWait. The fixture has a start helper that builds the request, shares a promise into the completion and returns the future. That helper discards the HttpTaskId that client.start returns, and cancel needs exactly that id. So the first half of the test rebuilds the promise, the request and the completion by hand, while the second half uses the helper. The cause is the helper's return type, not anything special about cancelling.

I therefore want start to return both things: the id and the future. A small struct in the fixture, Request, can hold them. An out parameter for the id would also work, but every other call would then have to pass something it does not want. A second helper only for cancelling would keep the duplication under a new name.

Once there is a struct, the two questions the tests ask of a request belong on it. One is whether it is still waiting, which is now spelled as wait_for(50ms) compared with std::future_status::timeout in three places. The other is whether it ended in a failure, which is now failed applied to the result of get(). I call them isWaiting and fails. The explanation of what the fifty milliseconds show moves to isWaiting, because it holds for all three uses.

fails calls get() on the future, so it blocks until the completion has run, and it can be asked only once per request. That is the same constraint as today, since each future is consumed by a single get(). I state it in the comment, because a member function hides the get() that a reader now sees at the call. Each request in these tests is asked for its outcome once.

The cancel case deserves a check with values. Today its request has the URL without a port, leaves the timeout at its default and sets waitsForConnectivity to true. Through start(client, 80, 30s) the URL carries port 80 explicitly, the timeout is 30 s and waitsForConnectivity is true by the helper's default argument. Port 80 is the default for plain HTTP, and HttpRequest declares its default timeout as base::seconds(30), so the client is asked for the same thing. The test still expects fifty milliseconds without a result, then cancels by id, then expects a failure.

For the pool and queue I prefer a plain struct, PooledQueue, over a common fixture. A fixture would turn the two PathMonitor tests into TEST_F, and GoogleTest requires all tests of one suite in a program to share one fixture class. Whether another source file also adds plain tests to a suite of that name would have to be checked first. A struct avoids the question and leaves the suite names as they are.

The struct also keeps lifetimes as they are, which matters more here than the line count. In FollowsTheNetwork the handler refers to a local Heard, and the queue is a local of the same lambda, so the queue dies when the lambda ends. If the queue moved into a fixture, it would outlive heard by longer, and a late delivery could touch a dead object. With PooledQueue declared first in the lambda, the order of destruction is the present one: heard, monitor, queue, dispatch.

Inside PooledQueue the member order is essential. The executor must outlive the queue, so dispatch comes before queue, and members are destroyed in reverse. The default member initializer of queue also reads dispatch.pool(), which needs dispatch to be constructed already. A short comment should record that, so nobody reorders the members.

The namespace handling goes into a function template, inNetworkOfItsOwn, which runs the body and skips when it was not run. GTEST_SKIP returns from the function it stands in, which is now the helper and not the test. That is harmless only as long as nothing follows the call in the test, and in all three tests the call is the whole body. I put this condition in the comment, since a later statement after the call would still run on a skipped test.

Take a machine where namespaces are forbidden. Today runInNetworkOfItsOwn returns false without having run the lambda, ran is false, and the test is skipped with "no network namespaces here". With the helper the same false leads to the same skip with the same text. The one difference someone running the tests can notice is that the source line reported with the skip is the helper's. The other skip, for a failing ip(kCable), has to stay in the lambdas, because there the return must leave the lambda before the remaining checks run.

The expected paths come down to two constants. kOffline is a default NetworkPath, and kWired has satisfied and usesEthernet set. Today heard.waitFor({}) makes the reader work out that empty braces mean an unsatisfied path, and the wired path is written in full in FollowsTheNetwork after already being a local in the pathOf test. For example, pathOf({}) is now compared with NetworkPath{} and will be compared with kOffline, which has all four flags false just the same. The paths with a single satisfied flag, or with wifi and cellular together, are each used once, so they stay written where they are.

No check should go missing, and that is what I have to verify by reading. FollowsTheNetwork keeps five waits, in the order offline, wired, offline, wired, offline, plus the check on monitor.current(). The offline request test keeps its two expected failures, the lower bound of 150 ms, the wait, the success and the limit of 10 s. The cancel test keeps a wait and a failure for each of its two requests. The counts of one after stop are not touched.

One small loss is in the failure output. A request that ends too early is reported today as an unequal std::future_status, and will be reported as isWaiting() being false. The status carries little more than that, since for a future fulfilled by a promise the only other outcome is ready, so the function name says as much. No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper.

@@ -28,6 +28,25 @@
 using testing::ip;
 using namespace std::chrono_literals;
 
+// The paths that several tests expect: with no usable interface, and with a usable ethernet alone.
+constexpr NetworkPath kOffline{};
+constexpr NetworkPath kWired{.satisfied = true, .usesEthernet = true};
+
+// A serial queue on a thread pool of its own. The pool is declared first, because it must outlive
+// the queue.
+struct PooledQueue {
+  ThreadDispatch dispatch;
+  base::SerialQueue queue{dispatch.pool(), "test", base::LockRank::workQueue};
+};
+
+// Runs `body` in a network namespace of its own, and skips the test where the system forbids that.
+// It must be the last statement of a test, because the skip returns from this function only.
+template <typename F>
+void inNetworkOfItsOwn(F body) {
+  const bool ran = testing::runInNetworkOfItsOwn(std::move(body));
+  if (!ran) GTEST_SKIP() << "no network namespaces here";
+}
+
 // An interface that passes every check pathOf makes; tests switch single fields off from here.
 NetworkInterface usable(InterfaceKind kind) {
   return {.kind = kind, .running = true, .hasAddress = true, .hasDefaultRoute = true};
@@ -36,11 +55,10 @@
 TEST(NetworkState, APathNeedsARunningInterfaceWithAddressAndRoute) {
   // No interfaces, or loopback alone, give the default unsatisfied path. An interface of kind
   // other satisfies the path without setting any kind flag.
-  EXPECT_EQ(pathOf({}), NetworkPath{});
-  EXPECT_EQ(pathOf({{1, usable(InterfaceKind::loopback)}}), NetworkPath{});
+  EXPECT_EQ(pathOf({}), kOffline);
+  EXPECT_EQ(pathOf({{1, usable(InterfaceKind::loopback)}}), kOffline);
   EXPECT_EQ(pathOf({{2, usable(InterfaceKind::other)}}), NetworkPath{.satisfied = true});
-  const NetworkPath wired{.satisfied = true, .usesEthernet = true};
-  EXPECT_EQ(pathOf({{2, usable(InterfaceKind::ethernet)}}), wired);
+  EXPECT_EQ(pathOf({{2, usable(InterfaceKind::ethernet)}}), kWired);
   // Pointers to members let one loop clear each of the three required flags in turn. Any one of
   // them false makes the wifi interface count for nothing, so beside a usable ethernet the path is
   // the wired one, with no wifi flag.
@@ -48,8 +66,8 @@
                                        &NetworkInterface::hasDefaultRoute}) {
     auto wifi = usable(InterfaceKind::wifi);
     wifi.*what = false;
-    EXPECT_EQ(pathOf({{3, wifi}}), NetworkPath{});
-    EXPECT_EQ(pathOf({{2, usable(InterfaceKind::ethernet)}, {3, wifi}}), wired);
+    EXPECT_EQ(pathOf({{3, wifi}}), kOffline);
+    EXPECT_EQ(pathOf({{2, usable(InterfaceKind::ethernet)}, {3, wifi}}), kWired);
   }
   // Two usable interfaces each set their own flag in the same path.
   EXPECT_EQ(pathOf({{2, usable(InterfaceKind::wifi)}, {3, usable(InterfaceKind::cellular)}}),
@@ -93,19 +111,18 @@
 // once. After stop, an empty sync on the queue lets any delivery already queued run, so counts of
 // one show there was no repeat and no call after stop.
 TEST(PathMonitor, TellsThePresentStateAndNothingAfterStop) {
-  ThreadDispatch dispatch;
-  base::SerialQueue queue(dispatch.pool(), "test", base::LockRank::workQueue);
+  PooledQueue pooled;
   NetlinkPathMonitor monitor;
   const auto now = monitor.current();
   ASSERT_TRUE(now.has_value());
   Heard heard;
   Heard other;
-  monitor.start(queue, heard.handler());
+  monitor.start(pooled.queue, heard.handler());
   EXPECT_TRUE(heard.waitFor(*now));
-  monitor.start(queue, other.handler());
+  monitor.start(pooled.queue, other.handler());
   EXPECT_TRUE(other.waitFor(*now));
   monitor.stop();
-  queue.sync([] {});
+  pooled.queue.sync([] {});
   EXPECT_EQ(heard.count(), 1);
   EXPECT_EQ(other.count(), 1);
 }
@@ -117,98 +134,96 @@
     "ip addr add 192.0.2.1/24 dev zarn0 && ip route add default via 192.0.2.2";
 
 TEST(PathMonitor, FollowsTheNetwork) {
-  const bool ran = testing::runInNetworkOfItsOwn([] {
-    ThreadDispatch dispatch;
-    base::SerialQueue queue(dispatch.pool(), "test", base::LockRank::workQueue);
+  inNetworkOfItsOwn([] {
+    PooledQueue pooled;
     NetlinkPathMonitor monitor;
     Heard heard;
-    monitor.start(queue, heard.handler());
+    monitor.start(pooled.queue, heard.handler());
     // A fresh namespace has only loopback, so the first path heard is the unsatisfied one.
-    EXPECT_TRUE(heard.waitFor({}));
+    EXPECT_TRUE(heard.waitFor(kOffline));
     if (!ip(kCable)) GTEST_SKIP() << "no virtual interfaces here";
     // From here on, each change must be followed by its path: deleting the route and taking the
     // link down each make it unsatisfied again, and re-adding the route restores it.
-    EXPECT_TRUE(heard.waitFor({.satisfied = true, .usesEthernet = true}));
+    EXPECT_TRUE(heard.waitFor(kWired));
     EXPECT_TRUE(monitor.current()->usesEthernet);
     EXPECT_TRUE(ip("route del default"));
-    EXPECT_TRUE(heard.waitFor({}));
+    EXPECT_TRUE(heard.waitFor(kOffline));
     EXPECT_TRUE(ip("route add default via 192.0.2.2"));
-    EXPECT_TRUE(heard.waitFor({.satisfied = true, .usesEthernet = true}));
+    EXPECT_TRUE(heard.waitFor(kWired));
     EXPECT_TRUE(ip("link set zarn0 down"));
-    EXPECT_TRUE(heard.waitFor({}));
+    EXPECT_TRUE(heard.waitFor(kOffline));
   });
-  if (!ran) GTEST_SKIP() << "no network namespaces here";
 }
 
 class WaitForConnectivity : public ::testing::Test {
  protected:
-  using Result = std::future<platform::HttpResult>;
+  /// A request that was started, and the result to come.
+  struct Request {
+    platform::HttpTaskId id;
+    std::future<platform::HttpResult> result;
+
+    /// Fifty milliseconds with no result show that the request is waiting rather than already
+    /// failed.
+    bool isWaiting() const { return result.wait_for(50ms) == std::future_status::timeout; }
+    /// Blocks until the result is there and takes it, so a request can be asked only once.
+    bool fails() { return std::holds_alternative<platform::HttpFailure>(result.get()); }
+  };
 
   /// To an address that the loopback interface has only while the network is "there".
-  Result start(CurlHttpClient& client, int port, base::Duration timeout, bool waits = true) {
+  Request start(CurlHttpClient& client, int port, base::Duration timeout, bool waits = true) {
     // The promise is shared into the callback, which can run after start returns, and its future
     // lets the test block on the result.
     auto promise = std::make_shared<std::promise<platform::HttpResult>>();
-    client.start({.url = "http://192.0.2.7:" + std::to_string(port),
-                  .timeout = timeout,
-                  .waitsForConnectivity = waits},
-                 queue_, [promise](platform::HttpResult r) { promise->set_value(std::move(r)); });
-    return promise->get_future();
-  }
-  static bool failed(const platform::HttpResult& result) {
-    return std::holds_alternative<platform::HttpFailure>(result);
-  }
-
-  ThreadDispatch dispatch_;
-  base::SerialQueue queue_{dispatch_.pool(), "test", base::LockRank::workQueue};
+    const auto id = client.start(
+        {.url = "http://192.0.2.7:" + std::to_string(port),
+         .timeout = timeout,
+         .waitsForConnectivity = waits},
+        pooled_.queue, [promise](platform::HttpResult r) { promise->set_value(std::move(r)); });
+    return {.id = id, .result = promise->get_future()};
+  }
+
+  PooledQueue pooled_;
 };
 
 // A request that does not wait fails at once. A waiting request with a 150 ms timeout fails no
 // sooner than its timeout. A waiting request with 30 s stays pending until the cable and the
 // address arrive, and must then succeed within ten seconds of begin.
 TEST_F(WaitForConnectivity, ARequestMadeOfflineIsSentWhenTheNetworkComes) {
-  const bool ran = testing::runInNetworkOfItsOwn([this] {
+  inNetworkOfItsOwn([this] {
     NetlinkPathMonitor monitor;
     testing::LoopbackServer server("0.0.0.0");
     CurlHttpClient client(monitor, {});
 
-    EXPECT_TRUE(failed(start(client, server.port(), 10s, false).get()));
+    EXPECT_TRUE(start(client, server.port(), 10s, false).fails());
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(failed(start(client, server.port(), 150ms).get()));
+    EXPECT_TRUE(start(client, server.port(), 150ms).fails());
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
 
     auto waiting = start(client, server.port(), 30s);
-    // Fifty milliseconds with no result shows the request is waiting rather than already failed.
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(waiting.isWaiting());
     if (!ip(kCable)) GTEST_SKIP() << "no virtual interfaces here";
     EXPECT_TRUE(ip("addr add 192.0.2.7/32 dev lo"));
-    EXPECT_FALSE(failed(waiting.get()));
+    EXPECT_FALSE(waiting.fails());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   });
-  if (!ran) GTEST_SKIP() << "no network namespaces here";
 }
 
 // No cable is ever added, so only cancel of the returned id, and later stop(1s) on the client, can
 // end these waits. Each must end with a failure rather than leave its promise unset.
 TEST_F(WaitForConnectivity, CancelAndStopEndTheWait) {
-  const bool ran = testing::runInNetworkOfItsOwn([this] {
+  inNetworkOfItsOwn([this] {
     NetlinkPathMonitor monitor;
     CurlHttpClient client(monitor, {});
-    auto promise = std::make_shared<std::promise<platform::HttpResult>>();
-    const auto id =
-        client.start({.url = "http://192.0.2.7", .waitsForConnectivity = true}, queue_,
-                     [promise](platform::HttpResult r) { promise->set_value(std::move(r)); });
-    auto cancelled = promise->get_future();
-    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
-    client.cancel(id);
-    EXPECT_TRUE(failed(cancelled.get()));
+    auto cancelled = start(client, 80, 30s);
+    EXPECT_TRUE(cancelled.isWaiting());
+    client.cancel(cancelled.id);
+    EXPECT_TRUE(cancelled.fails());
 
     auto stopped = start(client, 80, 30s);
-    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(stopped.isWaiting());
     client.stop(1s);
-    EXPECT_TRUE(failed(stopped.get()));
+    EXPECT_TRUE(stopped.fails());
   });
-  if (!ran) GTEST_SKIP() << "no network namespaces here";
 }
 
 }  // namespace
